On the makeup table, neither the item panel nor the tool bar shows what is in use. Once a category is open, none of its thumbnails stands out as the one the girl is wearing, and tapping the tool of the open category does nothing, with no hint why. Show the worn item's thumbnail and the open category's tool in a distinct tint, from the starting items on. When either of them is on another page, tint the page button that leads towards it instead of leaving the player to search. Tapping, choosing, sounds and counting must stay as they are.

The scene already knows what is in use, but it doesn't show it. `choose()` pulses the tapped thumbnail and calls `wear_item()`, and the pulse ends at `row.thumb_scale`, the scale the thumbnail had before. Once the pulse is over, the chosen thumbnail looks like its neighbours. The tool loop in `onTouchBegan()` has a similar gap: it tests `!items.is_open(c)` before `open_category(c)`, so a tap on the open tool is passed over and the player gets no reason for the silence.

A tint suits this best. `Sprite` inherits `set_color()` and `color()` from `Node`, the colour multiplies the picture when it is drawn, and it changes neither the bounding box nor the place of the sprite. Hit tests therefore work as before. A frame or check-mark sprite would need a new picture, and it would also have to follow every slide of the thumbnails. Keeping the worn thumbnail at a different scale would clash with the pulse and would change the box that takes the taps.

The next question is where the number of the worn item lives. The class has no member for it, and I want to keep the change inside this source file. A static array at file scope would outlive the scene, so a second makeup scene would start with the marks of the first. The tint itself can serve as the record: `mark_worn_item()` tints exactly one of the ten thumbnails of a category and clears the other nine, and `marked_item()` finds it again. The state then belongs to the sprites and goes away with them.

I also consider reading the name of the worn picture back through `picture()` after each choice. That would depend on how `wear_item()` hands the picture to the sprite, which still has to be checked. `choose()` already has the item number in `i`, so passing it on is simpler and certain.

The start of the scene needs its own step, because no choice has been made yet and the girl still wears something. The comment on `worn_at_start` says that it need not be item 1, since hair and eye shadow start with picture 5. Marking thumbnail 1 everywhere would be wrong for those two. A second field holding the number could drift from the file name. Instead, `item_at_start()` fills the `worn` pattern with 1 to 10 through `item_picture()` and compares each result with `worn_at_start`. If none matches it returns 0, and no thumbnail gets the tint. The comment on the field now states that the two have to match.

Marking the thumbnail is not enough, because the panel always opens on item page 0, which holds items 1 to 5. If the girl wears item 8 and the player opens that category again, the tinted thumbnail is off screen and the panel would look as if nothing were worn. So the page button towards the worn item takes the tint. `way_to_item()` works this out from the item number and `item_page`: item 8 with page 0 gives `Way::Next`, item 3 with page 1 gives `Way::Back`, and item 8 with page 1 gives `Way::Here`, which leaves both buttons plain.

The tool bar has the same problem, since it can be paged away from the open category's tool. Here I don't want a table of tool pages next to the layouts, because it would be one more order that has to agree. The layouts already carry the information: a tool of an earlier page stands left of the screen and a tool of a later page stands right of it. `way_to_tool()` compares the tool's x with 0 and with the window width. The ToolPlaces comment now says that the side matters, because someone could otherwise park a tool on the wrong side and see no fault except a misleading tint.

Positions are set through `design_point()`, which scales by the window width, so I compare with `visibleSize.width` and not with 768. A tool parked at design x 1500 lies beyond the right edge at any window size, and one at -1500 lies left of 0. A tool in view, such as the lens at x 150 on the first page, gives `Way::Here`.

The order within a touch decides where the marks are refreshed. A single touch runs through the tool pages, the item pages, the tools and the thumbnails without stopping, and each of them can change something the marks depend on. Refreshing inside each handler would repeat the work and could leave a mark from the middle of the touch. One call to `refresh_marks()` after `items.item_taps()` sees the final state, whatever combination the touch caused. `build()` needs no such call, because no category is open yet and the sprites start out white.

Before the first category opens, `open_category()` returns -1. `refresh_marks()` clears the tint of the tools in its loop and then returns, so `items.items()` is never called with -1. The page buttons have not been tinted at that point, so there is nothing to clear on them. After that, every touch sets both buttons of both pairs, which removes an old tint as well as putting on a new one.

Take eye shadow as an example, where the girl starts with picture 5. Under the present lines, opening it shows five thumbnails that all look the same. With the new lines, thumbnail 5 is tinted and so is the eye shadow tool, while both item-page buttons stay plain. If the player goes to the second item page, the back button takes the tint, because item 5 lies on page 0.

If the player then taps item 8, the present code pulses the thumbnail, swaps the picture and leaves no trace in the panel. With the new lines `choose()` also calls `mark_worn_item()` with 8, so thumbnail 5 loses its tint, thumbnail 8 gets it, and the back button turns plain at the end of the same touch. Opening another category and coming back shows items 1 to 5 with the next button tinted. When two thumbnails lie under one touch, `choose()` runs for each of them, and the last one is both worn and marked.

The marks depend on what `i` means, so the comment above `choose()` has to be right. It says that `i` counts from 0, but the item panel passes item numbers from 1 to 10, and `Thumbnails` leaves index 0 unused. I correct the sentence, because a reader who trusted it would shift the mark by one.

A test should build the scene and check that each category has exactly one tinted thumbnail, number 5 for hair and eye shadow and number 1 for the others. It should choose an item above 5, open a different category, reopen the first one and expect the tint on the next button, then turn the page and expect both buttons plain. It should also page the tool bar away from an open tool in each direction. The one thing a test can't settle is how strong the tint looks: it can only darken, so a very dark picture shows it less, and `kMarked` is a single constant in case it needs adjusting.

@@ -5,6 +5,10 @@
  * worn picture, stores the choice for other scenes where the row names globals, and counts towards
  * the completion overlay. The category number is the shared key: the table rows, worn layers,
  * tools, page layouts and item panel are all indexed by it, so their orders must agree.
+ *
+ * What is in use carries a tint: the thumbnail of each category's worn item and the tool of the
+ * open category. While one of them is on another page, the page button that leads towards it is
+ * tinted too. The tint on a thumbnail is also the scene's record of which item is worn.
  */
 #include "activities/makeup/Makeup_screen_playarea.h"
 
@@ -35,6 +39,8 @@
     float thumb_scale;  // also where the pulse ends
     // The picture worn before a choice is made. It need not be item 1: hair and eye shadow start
     // with picture 5.
+    // It must be the pattern `worn` with an item number filled in: item_at_start() finds the
+    // thumbnail to tint by comparing the two.
     const char* worn_at_start;
     const char* worn;
     Vec2 worn_at;
@@ -160,6 +166,8 @@
 // For a picture that a page change must not move. place() looks at x alone, so a real y beside a
 // NaN x would be ignored.
 constexpr Vec2 K{kKeep, kKeep};
+// A tool that is not on show stands left of the screen when its page comes before the one shown,
+// and right of it when its page comes after. way_to_tool() relies on the side.
 using ToolPlaces = std::array<Vec2, kCategories + 2>;
 //                               lens           hair          lash          shadow        lips
 //                               blusher        earring       necklace      next                back
@@ -217,7 +225,73 @@
 
 constexpr Vec2 kCelebrationAt{358, 560};
 
+// The tint of what is in use. A tint multiplies the picture's colours, so it can only darken: this
+// one keeps the red and takes some green and blue away.
+constexpr engine::Color3B kMarked{255, 170, 205};
+constexpr engine::Color3B kUnmarked = engine::Color3B::white();
+
 void play(const char* file) { engine::Audio::get().play_effect(file, false); }
+
+// Where something lies as seen from the page on show, and so which page button leads to it.
+enum class Way { Here, Back, Next };
+
+void set_mark(engine::Sprite* sprite, bool on) { sprite->set_color(on ? kMarked : kUnmarked); }
+
+// Tints the one button of a pair that leads the given way, and clears the other.
+void mark_page_buttons(engine::Sprite* next, engine::Sprite* back, Way way) {
+    set_mark(next, way == Way::Next);
+    set_mark(back, way == Way::Back);
+}
+
+// The number (1..10) of the item a category starts with, or 0 when worn_at_start does not follow
+// the row's pattern; then no thumbnail is tinted until the first choice.
+int item_at_start(const Row& row) {
+    for (int i = 1; i <= activities::kItemCount; ++i)
+        if (activities::item_picture(row.worn, i) == row.worn_at_start) return i;
+    return 0;
+}
+
+// Moves a category's tint to thumbnail `item`; 0 clears all ten.
+void mark_worn_item(const activities::Thumbnails& thumbs, int item) {
+    for (int i = 1; i <= activities::kItemCount; ++i) set_mark(thumbs[static_cast<size_t>(i)], i == item);
+}
+
+// The item mark_worn_item() tinted last, or 0 for none.
+int marked_item(const activities::Thumbnails& thumbs) {
+    for (int i = 1; i <= activities::kItemCount; ++i)
+        if (thumbs[static_cast<size_t>(i)]->color() == kMarked) return i;
+    return 0;
+}
+
+// Item page 0 holds the first kSlotCount items and page 1 the rest.
+Way way_to_item(int item, int item_page) {
+    if (item < 1) return Way::Here;
+    const int page = item <= activities::kSlotCount ? 0 : 1;
+    if (page == item_page) return Way::Here;
+    return page > item_page ? Way::Next : Way::Back;
+}
+
+// Read from the tool's place, so that no second table has to agree with the page layouts.
+Way way_to_tool(const engine::Sprite& tool, float window_width) {
+    if (tool.position_x() < 0) return Way::Back;
+    if (tool.position_x() > window_width) return Way::Next;
+    return Way::Here;
+}
+
+// Brings the tints of the tools and of both pairs of page buttons in line with the open category
+// and the pages on show. The thumbnails keep theirs, which only a choice moves.
+void refresh_marks(const Makeup_screen_playarea& scene) {
+    const activities::ItemPanel& panel = scene.items;
+    for (int c = 0; c < kCategories; ++c) set_mark(scene.tools[static_cast<size_t>(c)], panel.is_open(c));
+
+    // Before the first category opens there is nothing for the page buttons to lead to.
+    const int open = panel.open_category();
+    if (open < 0) return;
+    mark_page_buttons(scene.tool_next, scene.tool_back,
+                      way_to_tool(*scene.tools[static_cast<size_t>(open)], scene.visibleSize.width));
+    mark_page_buttons(panel.next_button, panel.back_button,
+                      way_to_item(marked_item(panel.items(open)), panel.item_page));
+}
 
 }  // namespace
 
@@ -266,7 +340,12 @@
                 {1500, 520}, {1500, 140}, {1500, 905});
     // The index a category gets by being added here is the one item_taps() hands to choose(), so
     // the rows must go in unsorted and without gaps.
-    for (const Row& row : kRows) items.add_category(row.thumbnail, row.thumb_scale, row.slots);
+    for (const Row& row : kRows) {
+        const int c = items.add_category(row.thumbnail, row.thumb_scale, row.slots);
+        // The girl wears something in every category from the start, so the tint is there before
+        // the first choice.
+        mark_worn_item(items.items(c), item_at_start(row));
+    }
 
     Setting_Makeup_screen = Setting_Playarea::create();
     // The scene also runs without its settings panel if create() gives null.
@@ -287,6 +366,8 @@
     for (int c = 0; c < kCategories; ++c)
         if (!items.is_open(c) && tools[static_cast<size_t>(c)]->bounding_box().contains(p)) open_category(c);
     items.item_taps(p, [this](int c, int i) { choose(c, i); });
+    // Last, because each of the tests above may change a page, the open category or a worn item.
+    refresh_marks(*this);
     return true;
 }
 
@@ -330,7 +411,8 @@
     play(kRows[static_cast<size_t>(c)].tool_sound);
 }
 
-// Puts item i of category c on; i counts from 0 within the category, across its pages.
+// Puts item i of category c on; i is the item's number, 1 to 10 within the category, across its
+// pages.
 void Makeup_screen_playarea::choose(int c, int i) {
     const Row& row = kRows[static_cast<size_t>(c)];
     // Hair, earring and necklace have no globals and skip this; the item is worn all the same.
@@ -345,6 +427,9 @@
     activities::pulse_thumbnail(*this, items.items(c)[static_cast<size_t>(i)], row.pulse_low,
                                 row.thumb_scale);
     activities::wear_item(worn[static_cast<size_t>(c)], row.worn, i);
+    // The pulse ends at the old scale, so the tint is what still tells the worn item from the
+    // others afterwards.
+    mark_worn_item(items.items(c), i);
     finel_particle(0);
     // The counter decides when the overlay is due, so the item is already on and the celebration
     // started when it opens.
